When the silent name server cannot be set up in the child, the error text often hides the cause. A failed resolv.conf gives no reason, and a write that fails late goes unnoticed. A socket that cannot be created reads like a missing loopback or a failed bind. Make these failures report what failed and why, and leave no socket open after them.

The weak point is how start() turns its failures into text. The loopback check joins a failed socket() and a failed SIOCGIFFLAGS under "no loopback", and the last check does the same for socket() and bind() under "name server not bound". The resolv.conf branch sets a fixed text without any reason. A test that runs in its own namespaces is awkward to debug by hand, so this text is probably the first thing anyone has to go on.

Two of these paths are also wrong in a quieter way. After SIOCSIFFLAGS, the result is kept in `up`, close(control) runs, and only then does failed() read errno. A close() call may change errno, so the reason can belong to the wrong call. The other path is the file write: QFile buffers a short text, so file.write() can return its full length before anything reaches the disk. The real write then happens in file.close(), whose outcome is not checked, and start() would go on to mount an empty or partial file.

I give each socket() call its own check and message, and I keep the existing texts for the ioctl and bind failures. Where a descriptor is open, failed() runs first and close() second, so errno is read while it still belongs to the failing call. Saving errno in a variable and restoring it after close() would also work, but the order alone is enough. For the file I add file.flush() to the condition, which forces the buffered bytes out while a failure can still be reported, and I append file.errorString(). I prefer that to failed() here, because QFile keeps its own description of the error and errno may no longer match it after Qt's internal work.

Take a `folder` that does not exist. Today the open fails and the error is just "resolv.conf not written"; afterwards it is "resolv.conf not written: " followed by the system's reason, such as "No such file or directory". On a full disk, today file.write() can report all 51 bytes as accepted and the function continues to the mount. Afterwards flush() returns false and start() returns -1 with the reason. If port 53 is already taken, the text is still "name server not bound: Address already in use", but the socket is now closed.

The return value stays -1 for every failure and the server's descriptor on success, so a caller that checks for a negative result needs no change. A caller that compares the exact resolv.conf text would notice the added reason; that is unlikely, but it still has to be checked. A test can pin the missing-folder case inside the child's namespaces: the result is -1, and the error starts with "resolv.conf not written: " and has something after it. The socket failures are harder to provoke, for instance with a low descriptor limit, and I would not insist on a test for them.

@@ -40,23 +40,33 @@
     // This datagram socket is only a handle for the interface ioctls. A fresh network namespace
     // starts with loopback down, so without this step nothing could bind to 127.0.0.1.
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) return failed(error, "no socket to reach the loopback");
     ifreq loopback{};
     std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
-    if (control < 0 || ioctl(control, SIOCGIFFLAGS, &loopback) != 0)
-        return failed(error, "no loopback");
+    // On each failure below the message is made before close(), which may change errno.
+    if (ioctl(control, SIOCGIFFLAGS, &loopback) != 0) {
+        failed(error, "no loopback");
+        close(control);
+        return -1;
+    }
     // The current flags are read first and IFF_UP is OR-ed in, so the interface's other flags are
     // kept.
     loopback.ifr_flags |= IFF_UP;
-    const bool up = ioctl(control, SIOCSIFFLAGS, &loopback) == 0;
+    if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0) {
+        failed(error, "loopback not brought up");
+        close(control);
+        return -1;
+    }
     close(control);
-    if (!up) return failed(error, "loopback not brought up");
     const QString conf = folder + "/resolv.conf";
     QFile file(conf);
     // The options give the resolver five attempts of 30 s each, so a lookup keeps waiting on the
     // silent server instead of failing quickly.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write("nameserver 127.0.0.1\noptions timeout:30 attempts:5\n") < 0) {
-        *error = "resolv.conf not written";
+        file.write("nameserver 127.0.0.1\noptions timeout:30 attempts:5\n") < 0 ||
+        // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+        !file.flush()) {
+        *error = "resolv.conf not written: " + file.errorString();
         return -1;
     }
     file.close();
@@ -71,8 +81,12 @@
     // root.
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return failed(error, "name server not bound");
+    if (server < 0) return failed(error, "no socket for the name server");
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed(error, "name server not bound");
+        close(server);
+        return -1;
+    }
     return server;
 }
 
